The geometry tests repeat themselves where they should state a convention once. The rectangle cases spell out the same 10 by 10 square again and again, wrapped in extra parentheses that hide the operation under test. The parts round trip and the 3D concatenation case each compare two transforms by hand, at different points, and the parts cases sit in a wrapper that adds nothing. Please remove this duplication so the cases read as plain inputs and results. No existing check may be lost or loosened; the transform comparisons may cover more points than now.

The rectangle cases for union, intersection, contains and inset all work on the same value, `Rect{0, 0, 10, 10}`. The union case writes it once as the receiver, the intersection case five times and the inset case three times. The contains case gives it the local name `r` and then writes the same literal again as an argument. A reader has to compare the numbers each time to see that the starting rectangle has not changed.

The literal also costs more than its length. A braced initialiser with commas cannot stand bare in a gtest macro argument, because the preprocessor splits the argument at the commas. That is why the lines read `(Rect{0, 0, 10, 10}).insetBy(2, 3)`, with parentheses that serve only the macro. A named receiver needs none, so the operation comes first on the line.

I therefore want one constant, `kSquare`, in the anonymous namespace. The four-double constructor of `Rect` is `constexpr`, so the constant can be `constexpr` too and involves no initialisation at run time. The operations called on it are all `const` members, so no case can alter it for another.

A gtest fixture is the other obvious way to share a value. It would turn `TEST` into `TEST_F` and bring in a class just to hold one immutable rectangle, which is more machinery than the literal it replaces. A local constant in each test would still leave the same definition in several places. A namespace constant is the smallest thing that removes the repetition.

I keep expected results as literals, and I keep other operands as literals as well. `Rect{5, 5, 5, 5}` or `Rect{-1, -1, 12, 12}` is the worked-out answer a reader checks against, so naming it would hide the point of the case. The one argument I do replace is in the contains case, where `kSquare.contains(kSquare)` says directly that a rectangle contains itself.

The second repetition is the comparison of two affine transforms by where points land. The parts test loops over `Point{1, 0}`, `Point{0, 1}` and `Point{3, -2}`, while the 3D test compares `viaMatrix` and `direct` at `Point{1, 2}` alone. Both ask whether two transforms are the same map within the tolerance, yet each picks its own points. I put that question into one helper, `expectSameMap`, which passes each pair of results to `expectPointNear`.

The choice of points matters, because the three in the parts test all satisfy x + y = 1. An affine map is fixed by three points only when they do not share a line. Take the case `{0, 2, 0, 1, 1}`, which sends (x, y) to (1, 2y + 1). A map that sends (x, y) to (x + y, 2y + 1) agrees with it at all three points: both give (1, 1), (1, 3) and (1, -3). The present loop accepts that pair as equal. At (1, 2) the first gives (1, 5) and the second (3, 5), so a comparison that includes this point rejects the pair.

The helper therefore uses the union of both sets: the three points from the parts test and the (1, 2) from the 3D test. Nothing either test checks today is dropped. The parts round trip gains the point off the line, and the 3D comparison grows from one point to four. The additional expectations follow from what the header promises: composing the parts of a scale-rotate-translate transform gives it back, and `concatenating` applies the receiver first in both the affine and the 3D type.

Comparing the six matrix fields with `EXPECT_EQ` would be shorter still, but it would be the wrong check. Both results may pass through sines and cosines, so the last bits can differ although the maps agree for any practical purpose. Comparing `Parts` directly would not work either, since the existing comment notes that scales -1.5 and 3 turned by -2 equal scales 1.5 and -3 turned by pi - 2. Landing points within the tolerance remain the right measure, and I keep that comment next to the call.

The `Case` struct in the parts test has a single member, `parts`, so it only adds a layer of braces and a `c.parts` access. An array of `AffineTransform::Parts` holds the same four sets of values with one row each, and the loop calls `c.composed()` directly. The values and their order stay the same. The zero x scale in the last row is the degenerate input most worth keeping easy to find. With the comparison in the helper, the local `back` is no longer needed.

One limit stays as it is. `expectPointNear` reports a failure at its own lines, and a failure reached through `expectSameMap` does the same, so the location does not name the calling test line. The printed points and the test name gtest reports still narrow it down. Adding trace messages would be a separate improvement in diagnostics, and I do not mix it into this clean-up.

The tests themselves are what has to hold afterwards. The touching rectangles must still give a result that is empty but not null, and `insetBy(6, 0)` must still give null, since 10 - 12 leaves a negative width. For a plain example, the union of the square with `Rect{20, 5, 5, 20}` is `Rect{0, 0, 25, 25}` whether the receiver is the literal or `kSquare`, because the two hold the same four numbers. No header changes, and no further include is needed, as the new code uses only the gfx types and gtest macros already in use here.

@@ -29,6 +29,19 @@
     EXPECT_NEAR(a.y, b.y, 1e-9) << a << " vs " << b;
 }
 
+// Checks that two transforms are the same map, judged by where points land. The first three points
+// all lie on the line x + y = 1, which leaves an affine map open; the fourth is off that line and
+// settles it.
+void expectSameMap(const AffineTransform& a, const AffineTransform& b) {
+    for (const Point p : {Point{1, 0}, Point{0, 1}, Point{3, -2}, Point{1, 2}}) {
+        expectPointNear(a.apply(p), b.apply(p));
+    }
+}
+
+// The rectangle that the union, intersection, contains and inset cases start from. It runs from 0
+// to 10 on both axes.
+constexpr Rect kSquare{0, 0, 10, 10};
+
 TEST(RectTest, NegativeSizesAreStandardisedByAccessors) {
     // A negative size extends back from the origin: x runs from 10 - 4 = 6 to 10, y from 20 - 6 =
     // 14 to 20.
@@ -43,7 +56,7 @@
 }
 
 TEST(RectTest, UnionIgnoresNullAndCoversBoth) {
-    EXPECT_EQ((Rect{0, 0, 10, 10}).union_(Rect{20, 5, 5, 20}), (Rect{0, 0, 25, 25}));
+    EXPECT_EQ(kSquare.union_(Rect{20, 5, 5, 20}), (Rect{0, 0, 25, 25}));
     // Null adds nothing to a union. Were it treated as a zero rectangle at the origin, this would
     // give {0, 0, 4, 6}.
     EXPECT_EQ(Rect::null().union_(Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
@@ -51,34 +64,33 @@
 }
 
 TEST(RectTest, IntersectionIsNullWhenApartAndZeroSidedWhenTouching) {
-    EXPECT_EQ((Rect{0, 0, 10, 10}).intersection(Rect{5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
-    EXPECT_TRUE((Rect{0, 0, 10, 10}).intersection(Rect{11, 0, 5, 5}).isNull());
+    EXPECT_EQ(kSquare.intersection(Rect{5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
+    EXPECT_TRUE(kSquare.intersection(Rect{11, 0, 5, 5}).isNull());
     // The shared edge at x = 10 gives a rectangle of width 0 and height 5: empty, yet not null.
     // intersects() still answers false for it.
-    const Rect touching = (Rect{0, 0, 10, 10}).intersection(Rect{10, 0, 5, 5});
+    const Rect touching = kSquare.intersection(Rect{10, 0, 5, 5});
     EXPECT_FALSE(touching.isNull());
     EXPECT_TRUE(touching.isEmpty());
-    EXPECT_FALSE((Rect{0, 0, 10, 10}).intersects(Rect{10, 0, 5, 5}));
-    EXPECT_TRUE((Rect{0, 0, 10, 10}).intersects(Rect{9, 0, 5, 5}));
+    EXPECT_FALSE(kSquare.intersects(Rect{10, 0, 5, 5}));
+    EXPECT_TRUE(kSquare.intersects(Rect{9, 0, 5, 5}));
 }
 
 TEST(RectTest, ContainsIsHalfOpen) {
-    const Rect r{0, 0, 10, 10};
-    EXPECT_TRUE(r.contains(Point{0, 0}));
-    EXPECT_TRUE(r.contains(Point{9.99, 9.99}));
-    EXPECT_FALSE(r.contains(Point{10, 5}));
-    EXPECT_TRUE(r.contains(Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(kSquare.contains(Point{0, 0}));
+    EXPECT_TRUE(kSquare.contains(Point{9.99, 9.99}));
+    EXPECT_FALSE(kSquare.contains(Point{10, 5}));
+    EXPECT_TRUE(kSquare.contains(kSquare));
     // The right edge is 5 + 6 = 11, past 10.
-    EXPECT_FALSE(r.contains(Rect{5, 5, 6, 1}));
+    EXPECT_FALSE(kSquare.contains(Rect{5, 5, 6, 1}));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
 }
 
 TEST(RectTest, InsetOffsetAndIntegral) {
-    EXPECT_EQ((Rect{0, 0, 10, 10}).insetBy(2, 3), (Rect{2, 3, 6, 4}));
+    EXPECT_EQ(kSquare.insetBy(2, 3), (Rect{2, 3, 6, 4}));
     // Insetting both sides by 6 would leave a width of 10 - 12 = -2, which becomes null instead of
     // being standardised as a negative size.
-    EXPECT_TRUE((Rect{0, 0, 10, 10}).insetBy(6, 0).isNull());
-    EXPECT_EQ((Rect{0, 0, 10, 10}).insetBy(-1, -1), (Rect{-1, -1, 12, 12}));
+    EXPECT_TRUE(kSquare.insetBy(6, 0).isNull());
+    EXPECT_EQ(kSquare.insetBy(-1, -1), (Rect{-1, -1, 12, 12}));
     // The insets run top, left, bottom, right: width 100 - 2 - 4 = 94, height 50 - 1 - 3 = 46.
     EXPECT_EQ((Rect{0, 0, 100, 50}).inset(EdgeInsets{1, 2, 3, 4}), (Rect{2, 1, 94, 46}));
     EXPECT_EQ((Rect{1, 2, 3, 4}).offsetBy(10, 20), (Rect{11, 22, 3, 4}));
@@ -118,16 +130,17 @@
 }
 
 TEST(AffineTransformTest, PartsRoundTripScaleRotationAndTranslation) {
-    struct Case {
-        AffineTransform::Parts parts;
+    const AffineTransform::Parts cases[] = {
+        {1, 1, 0, 0, 0},
+        {2, 0.5, 0.7, 10, -4},
+        {-1.5, 3, -2.0, 0, 8},
+        {0, 2, 0, 1, 1},
     };
-    for (const Case& c : {Case{{1, 1, 0, 0, 0}}, Case{{2, 0.5, 0.7, 10, -4}}, Case{{-1.5, 3, -2.0, 0, 8}},
-                          Case{{0, 2, 0, 1, 1}}}) {
-        const AffineTransform t = c.parts.composed();
+    for (const AffineTransform::Parts& c : cases) {
+        const AffineTransform t = c.composed();
         // Compared by where points land, since parts are not unique: scales -1.5 and 3 turned by
         // -2 equal scales 1.5 and -3 turned by pi - 2.
-        const AffineTransform back = t.decomposed().composed();
-        for (const Point p : {Point{1, 0}, Point{0, 1}, Point{3, -2}}) expectPointNear(back.apply(p), t.apply(p));
+        expectSameMap(t.decomposed().composed(), t);
     }
     const auto parts = (AffineTransform::Parts{2, 3, 0.5, 7, -1}).composed().decomposed();
     EXPECT_NEAR(parts.sx, 2, 1e-12);
@@ -156,9 +169,7 @@
     EXPECT_TRUE(t.isAffine());
     EXPECT_EQ(t.affine(), a);
     EXPECT_TRUE(Transform3D::fromAffine(AffineTransform::identity()).isIdentity());
-    const AffineTransform viaMatrix = t.concatenating(Transform3D::fromAffine(b)).affine();
-    const AffineTransform direct = a.concatenating(b);
-    expectPointNear(viaMatrix.apply(Point{1, 2}), direct.apply(Point{1, 2}));
+    expectSameMap(t.concatenating(Transform3D::fromAffine(b)).affine(), a.concatenating(b));
     Transform3D perspective;
     // A 2D affine map has no place for this entry, so affine() could not carry it.
     perspective.m[2][3] = -1.0 / 500;
